Each field of a batch queue entry has its key spelled twice: once where WriteBody prints the line and once where the reading handler is registered. Nothing ties the two together. If a key is misspelled or added on one side only, the program still compiles, and the value is lost when the queue's list file is read back.

State each field's key once, with its reading and writing side by side, and have both WriteBody and the handler registration work from that statement. The text written must stay byte for byte the same, and existing list files must read as they do today.

The text form of a RenderItemUnit is defined in two separate places today. WriteBody is a straight sequence of prints with each key as a literal, inside the format string for all but the two paths, such as "Selected %d\n" or "OutputType %s\n". RenderItemCommands::Register then repeats the same eight keys as literals, each paired with a handler. The two lists agree only because somebody has kept them in step by hand.

The compiler cannot help here, because both sides are only strings. Suppose WriteBody gains a line for a new field and Register does not. Writing succeeds, and on reading the key is simply not in the command table. ProcessCommand tries further tokens until it finds a known keyword, so the field quietly keeps its default and at most a warning remains in the reading message. A misspelled key has the same result.

The handlers also repeat each other. RenderStatus, CompletedRenderStatus and OutputType each declare a 1025-character buffer, read a word, convert it and store the code. The two path keys differ only in the string they fill. Someone adding a field therefore copies a lambda in one place and a print in another, and that is how the two lists come to differ.

I want one table, kItemFields, with a row per key that holds the key, the function that reads its value and the function that writes its line. WriteBody walks the rows in order and calls each writer. The constructor walks the same rows and registers each reader. The row type has a slot for both functions, so the two halves of a field stand next to each other and share one spelling of the key.

A smaller fix would be to turn the keys into named constants used by both lists. That removes the risk of a typo, but it still allows a key that is printed and never registered, or the reverse. The table closes that gap as well, since neither WriteBody nor the registration keeps a list of its own any more.

CommandHandler shapes the design. It is a plain function pointer that takes the stream and the object, so a handler cannot carry a captured member or conversion function. I therefore pass these as template arguments. ReadPath and WritePath take a pointer to a std::string member, and ReadCode and WriteCode take a pointer to an int32_t member plus the function that maps between word and code. Each instantiation is an ordinary function that fits the table.

RenderStatus needs its own reader. A finished result, from kRenderedOK to kRenderedPartial, must also be copied into completedRenderStatus. ReadRenderStatus runs the general ReadCode first and then applies that rule. Its writer is the same WriteCode that the other two word fields use.

That rule makes the order of the rows significant. Take an entry written with "RenderStatus RenderedPartial" followed by "CompletedRenderStatus NotQueued". With the present handlers, the first line sets both fields to kRenderedPartial, and the second sets completedRenderStatus back to kNotQueued. The new readers do the same, provided the writer still prints the two keys in that order. The comment above the table has to say so, because a row is easier to move than a statement in a function.

The written bytes must not change. For an entry with selected true and variableIndex -1, WriteBody prints "Selected 1" and "VariableIndex -1" today. With the key passed as an argument, the format becomes "%s %d\n" and PrintLine produces the same characters. I keep the format strings literal and pass the key as data, because PrintLine is declared with a printf format attribute and the arguments can then still be checked.

OutputChunk is the one key whose value is more than a line. Its writer has to print the size, then the raw bytes when there are any, and then a line break. A chunk of three bytes gives "OutputChunk 3", a line feed, the three bytes and another line feed. An empty chunk gives "OutputChunk 0" and a blank line. I move that sequence whole into WriteOutputChunk with its comments, and the reader takes the matching name ReadOutputChunk.

The "end" keyword stays outside the table. It is not a field, and WriteBody does not print it: the block's closing line comes from WriteBlock in the base class. A row for it would need a writer that does nothing, so the constructor registers End separately after the loop. Registration still happens only while the shared command table is empty, and each reader still receives the entry to fill as an argument.

WriteBody ignores the results of its prints and returns 0 today, and I leave that as it is. A lost write is recorded by the stream, and WriteBlock reports it. The writers in the table therefore return void. The paths still go through PrintQuotedValue, now with the key from the row. It probably takes the key as a const char*, like PrintQuoted in the scenetext namespace, and that is worth confirming when this is built.

WriteBody has to move below RenderItemCommands, since the table needs those functions declared and the loop needs the table. The table is constexpr and holds only literals and function addresses, so it is ready before any entry can be constructed, even one with static storage. The file's opening comment describes WriteBody and the registered handlers as two parallel things, so it needs rewording too.

A test should pin the complete text of one block with every field set away from its default and a chunk that does not end in a line break, because that fixes the order, the spelling and the separators together. A second test should read that block back and compare every field, including a RenderStatus and CompletedRenderStatus that differ. An entry without a chunk deserves its own case for the blank line. None of this needs access to the table, since the public interface covers both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns batch queue entries into text blocks and back, and maps type and status codes to the words
- * used there. WriteBody prints one line per key, and the handlers registered under the same keys
- * read the values into an entry. The "end" handler closes the block and passes the entry to the
+ * used there. Each key of a block is one row of kItemFields, with the functions that read and write
+ * its value: WriteBody prints the rows in order, and the constructor registers their readers. The
+ * "end" handler, which has no row, closes the block and passes the entry to the
  * scene manager. All entries share one command table, which is filled when an entry is constructed
  * while the table is still empty.
  */
@@ -26,6 +27,14 @@
     int32_t code;
     const char* word;
     const char* ending;  // with the frame number
+};
+
+// One key of the block. `read` takes the values that follow the key into an entry, and `write`
+// prints the key with the entry's values in the form that `read` expects.
+struct ItemField {
+    const char* key;
+    CommandHandler read;
+    void (*write)(CommandIO& stream, const char* key, const RenderItemUnit& unit);
 };
 }  // namespace
 
@@ -106,24 +115,6 @@
     SetOutputChunk(other.outputChunk.get(), other.outputChunkSize);
 }
 
-int RenderItemUnit::WriteBody(CommandIO& stream) {
-    stream.PrintLine("Selected %d\n", selected ? 1 : 0);
-    stream.PrintLine("RenderStatus %s\n", StatusWord(renderStatus));
-    stream.PrintLine("CompletedRenderStatus %s\n", StatusWord(completedRenderStatus));
-    PrintQuotedValue(stream, "ProjectPath", projectPath.c_str());
-    PrintQuotedValue(stream, "OutputPath", outputPath.c_str());
-    stream.PrintLine("OutputType %s\n", TypeWord(outputType));
-    // The size has to come before the raw bytes, because the reading handler takes the number
-    // first and then exactly that many bytes.
-    stream.PrintLine("OutputChunk %d\n", outputChunkSize);
-    if (outputChunkSize > 0) stream.WriteBytes(outputChunk.get(), outputChunkSize);
-    // Ends the raw bytes, which need not finish with a line break, so that the next key starts on
-    // a line of its own. With no chunk this leaves a blank line.
-    stream.WriteBytes("\n", 1);
-    stream.PrintLine("VariableIndex %d\n", variableIndex);
-    return 0;
-}
-
 static NameTable& ItemCommands() {
     static NameTable table(NameTable::kDefaultBuckets);
     return table;
@@ -131,14 +122,23 @@
 
 NameTable* RenderItemUnit::CommandTable() const { return &ItemCommands(); }
 
+// The functions that kItemFields pairs up. Where several keys share one, the member is a template
+// argument, because a CommandHandler is a plain function pointer and cannot carry it.
 struct RenderItemCommands {
     static RenderItemUnit& U(CommandEnabler& object) { return static_cast<RenderItemUnit&>(object); }
 
     static int ReadWord(CommandIO& stream, char (&word)[1025]) { return scenetext::ReadToken(stream, word); }
 
-    static int ReadPath(CommandIO& stream, std::string& field) {
+    template <std::string RenderItemUnit::*Member>
+    static void WritePath(CommandIO& stream, const char* key, const RenderItemUnit& unit) {
+        PrintQuotedValue(stream, key, (unit.*Member).c_str());
+    }
+
+    template <std::string RenderItemUnit::*Member>
+    static int ReadPath(CommandIO& stream, CommandEnabler& object) {
         char word[1025];
         if (ReadWord(stream, word) != kCommandOk) return kCommandFailed;
+        std::string& field = U(object).*Member;
         // Cuts the path to 259 characters, one less than kPathSize, before the slashes are
         // unified.
         field.assign(word, strnlen(word, RenderItemUnit::kPathSize - 1));
@@ -147,10 +147,20 @@
         return kCommandOk;
     }
 
+    static void WriteOutputChunk(CommandIO& stream, const char* key, const RenderItemUnit& unit) {
+        // The size has to come before the raw bytes, because ReadOutputChunk takes the number
+        // first and then exactly that many bytes.
+        stream.PrintLine("%s %d\n", key, unit.outputChunkSize);
+        if (unit.outputChunkSize > 0) stream.WriteBytes(unit.outputChunk.get(), unit.outputChunkSize);
+        // Ends the raw bytes, which need not finish with a line break, so that the next key starts
+        // on a line of its own. With no chunk this leaves a blank line.
+        stream.WriteBytes("\n", 1);
+    }
+
     // The bytes gather in a local vector and reach the entry only when all have arrived, so a
     // failed read leaves it with no chunk. A size of 150000 is read in steps of 65536, 65536 and
     // 18928 bytes.
-    static int OutputChunk(CommandIO& stream, CommandEnabler& object) {
+    static int ReadOutputChunk(CommandIO& stream, CommandEnabler& object) {
         RenderItemUnit& unit = U(object);
         unit.outputChunk.reset();
         unit.outputChunkSize = 0;
@@ -183,51 +193,78 @@
         return kCommandOk;
     }
 
-    static void Register(RenderItemUnit& unit) {
-        auto reg = [&unit](const char* key, CommandHandler handler) { unit.RegisterCommand(key, handler); };
-        reg("Selected", [](CommandIO& s, CommandEnabler& o) {
-            int32_t value = 0;
-            if (scenetext::ReadSwitchInt(s, value) != kCommandOk) return kCommandFailed;
-            U(o).selected = value != 0;
-            return kCommandOk;
-        });
-        reg("RenderStatus", [](CommandIO& s, CommandEnabler& o) {
-            char word[1025];
-            if (ReadWord(s, word) != kCommandOk) return kCommandFailed;
-            const int32_t status = RenderItemUnit::StatusFromWord(word);
-            U(o).renderStatus = status;
-            // Codes 2 to 4 are finished results and count as the completed status too. "Rendering"
-            // or "NotQueued" leaves that field alone. WriteBody prints "CompletedRenderStatus"
-            // after this key, so on reading back its explicit value wins.
-            if (status >= RenderItemUnit::kRenderedOK && status <= RenderItemUnit::kRenderedPartial)
-                U(o).completedRenderStatus = status;
-            return kCommandOk;
-        });
-        reg("CompletedRenderStatus", [](CommandIO& s, CommandEnabler& o) {
-            char word[1025];
-            if (ReadWord(s, word) != kCommandOk) return kCommandFailed;
-            U(o).completedRenderStatus = RenderItemUnit::StatusFromWord(word);
-            return kCommandOk;
-        });
-        reg("ProjectPath", [](CommandIO& s, CommandEnabler& o) { return ReadPath(s, U(o).projectPath); });
-        reg("OutputPath", [](CommandIO& s, CommandEnabler& o) { return ReadPath(s, U(o).outputPath); });
-        reg("OutputType", [](CommandIO& s, CommandEnabler& o) {
-            char word[1025];
-            if (ReadWord(s, word) != kCommandOk) return kCommandFailed;
-            U(o).outputType = RenderItemUnit::TypeFromWord(word);
-            return kCommandOk;
-        });
-        reg("OutputChunk", OutputChunk);
-        reg("VariableIndex",
-            [](CommandIO& s, CommandEnabler& o) { return scenetext::ReadSwitchInt(s, U(o).variableIndex); });
-        reg("end", End);
-    }
-};
+    static int ReadSelected(CommandIO& stream, CommandEnabler& object) {
+        int32_t value = 0;
+        if (scenetext::ReadSwitchInt(stream, value) != kCommandOk) return kCommandFailed;
+        U(object).selected = value != 0;
+        return kCommandOk;
+    }
+    static void WriteSelected(CommandIO& stream, const char* key, const RenderItemUnit& unit) {
+        stream.PrintLine("%s %d\n", key, unit.selected ? 1 : 0);
+    }
+
+    // A type or status code, stored as its word.
+    template <int32_t RenderItemUnit::*Member, int32_t (*FromWord)(const char*)>
+    static int ReadCode(CommandIO& stream, CommandEnabler& object) {
+        char word[1025];
+        if (ReadWord(stream, word) != kCommandOk) return kCommandFailed;
+        U(object).*Member = FromWord(word);
+        return kCommandOk;
+    }
+    template <int32_t RenderItemUnit::*Member, const char* (*ToWord)(int32_t)>
+    static void WriteCode(CommandIO& stream, const char* key, const RenderItemUnit& unit) {
+        stream.PrintLine("%s %s\n", key, ToWord(unit.*Member));
+    }
+
+    static int ReadRenderStatus(CommandIO& stream, CommandEnabler& object) {
+        if (ReadCode<&RenderItemUnit::renderStatus, RenderItemUnit::StatusFromWord>(stream, object) != kCommandOk)
+            return kCommandFailed;
+        // Codes 2 to 4 are finished results and count as the completed status too. "Rendering" or
+        // "NotQueued" leaves that field alone.
+        const int32_t status = U(object).renderStatus;
+        if (status >= RenderItemUnit::kRenderedOK && status <= RenderItemUnit::kRenderedPartial)
+            U(object).completedRenderStatus = status;
+        return kCommandOk;
+    }
+
+    static int ReadVariableIndex(CommandIO& stream, CommandEnabler& object) {
+        return scenetext::ReadSwitchInt(stream, U(object).variableIndex);
+    }
+    static void WriteVariableIndex(CommandIO& stream, const char* key, const RenderItemUnit& unit) {
+        stream.PrintLine("%s %d\n", key, unit.variableIndex);
+    }
+};
+
+// The rows stand in the order in which WriteBody prints them. "CompletedRenderStatus" has to follow
+// "RenderStatus", whose reader may set the completed status too: the explicit value then wins.
+static constexpr ItemField kItemFields[] = {
+    {"Selected", RenderItemCommands::ReadSelected, RenderItemCommands::WriteSelected},
+    {"RenderStatus", RenderItemCommands::ReadRenderStatus,
+     RenderItemCommands::WriteCode<&RenderItemUnit::renderStatus, RenderItemUnit::StatusWord>},
+    {"CompletedRenderStatus",
+     RenderItemCommands::ReadCode<&RenderItemUnit::completedRenderStatus, RenderItemUnit::StatusFromWord>,
+     RenderItemCommands::WriteCode<&RenderItemUnit::completedRenderStatus, RenderItemUnit::StatusWord>},
+    {"ProjectPath", RenderItemCommands::ReadPath<&RenderItemUnit::projectPath>,
+     RenderItemCommands::WritePath<&RenderItemUnit::projectPath>},
+    {"OutputPath", RenderItemCommands::ReadPath<&RenderItemUnit::outputPath>,
+     RenderItemCommands::WritePath<&RenderItemUnit::outputPath>},
+    {"OutputType", RenderItemCommands::ReadCode<&RenderItemUnit::outputType, RenderItemUnit::TypeFromWord>,
+     RenderItemCommands::WriteCode<&RenderItemUnit::outputType, RenderItemUnit::TypeWord>},
+    {"OutputChunk", RenderItemCommands::ReadOutputChunk, RenderItemCommands::WriteOutputChunk},
+    {"VariableIndex", RenderItemCommands::ReadVariableIndex, RenderItemCommands::WriteVariableIndex},
+};
+
+int RenderItemUnit::WriteBody(CommandIO& stream) {
+    for (const ItemField& field : kItemFields) field.write(stream, field.key, *this);
+    return 0;
+}
 
 RenderItemUnit::RenderItemUnit() {
     // One registration serves all entries: the handlers capture nothing and get the entry to fill
     // as an argument.
-    if (ItemCommands().Count() == 0) RenderItemCommands::Register(*this);
+    if (ItemCommands().Count() != 0) return;
+    for (const ItemField& field : kItemFields) RegisterCommand(field.key, field.read);
+    RegisterCommand("end", RenderItemCommands::End);
 }
 
 // Each unit is divided out and reduced by the next larger one, except the hours, which run on past
